Saving over an existing file keeps its permissions and, where possible, its owner, but drops the extended attributes in the `user.` namespace, such as tags and comments that a file manager stores there. People who label their drawings or configuration files lose the labels at the first save. A save should carry those attributes over to the new content. Attributes that cannot be carried over should not make the save fail.

`FinishTemporary` gives the temporary file the metadata of the file it replaces, and then the temporary file takes the target's name. When `t.exists` is true, the first thing it handles is the owner, through `fchown`, and its comment speaks only of permissions and owner. Extended attributes belong to the inode, and the rename puts a new inode under the old name. Whatever was attached to the old file as `user.*` therefore disappears with it. Writing into the file in place would not have that effect, so it is a side effect of the safe way of saving. `DxfDrawing.cpp` and `SpeedBumpConfig.cpp` save through `WriteFileAtomically`, so drawings and configuration files are both affected.

I copy the attributes inside the `t.exists` block, because `FinishTemporary` is described as the one finishing step of every save, and `GridExport.cpp`, which goes through `WriteFileAtomicallyThrough`, should then benefit as well. The copy comes before `fchown`. Setting a `user.*` attribute needs write permission on the file, and the temporary file is still ours and probably still writable at that point. Once it has the old owner and mode, that may no longer hold.

I restrict the copy to names that start with `user.`. The `system.` and `security.` namespaces belong to the kernel and to system policy. ACLs in particular interact with the mode bits that `fchmod` restores, so they need a decision of their own. Failures are ignored: the filesystem may not support attributes, the old file may be writable but not readable, or there may be no room for the value. The user asked for the content to be saved, and losing a tag is no reason to refuse that. An attribute that describes the content, such as a checksum, can become stale, but an in-place write would leave it stale too.

Linux limits both the list of names and a single value to 65536 bytes, so I read into buffers of that size with one call each. Asking for the size first would need a second call, and the attribute could change between the two. Take a file with `user.comment` set to `revisado`. Today the saved file has no such attribute. With the change, `listxattr` returns 13 bytes, the name and its NUL, `getxattr` returns 8, and `fsetxattr` puts the same 8 bytes on the temporary file. An attribute with an empty value returns 0 and is still copied, because only a negative result is skipped. A `security.selinux` entry in the same list is passed over. A new file has `t.exists` false, so nothing is copied.

A test should set two `user.*` attributes on a file, one of them empty, save over it and read both back along with the new content. It should do this for both writing functions. It has to skip itself when the test folder's filesystem rejects `user.*` attributes, since in that case the copy silently does nothing.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -159,11 +160,36 @@
     WriteFailure(t.path, std::string(step) + ": " + DescribeErrno(err));
 }
 
-// The one finishing step of every save: the temporary file takes the permissions (and
-// owner) of the file it replaces, reaches the disk, then takes the target's name.
-// Closes fd.
+// The most bytes Linux gives for a file's list of attribute names, or for one value.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// Copies the extended attributes a user or a file manager set on `target` (tags,
+// comments: the "user." names) to the open file `fd`. One that cannot be read or set
+// is left out: the content matters more, and a save does not fail over it.
+void KeepUserAttributes(const std::string& target, int fd) {
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// The one finishing step of every save: the temporary file takes the user attributes
+// and permissions (and owner) of the file it replaces, reaches the disk, then takes the
+// target's name. Closes fd.
 void FinishTemporary(const SaveTarget& t, const std::string& tmp, int fd) {
     if (t.exists) {
+        // While the temporary file is still ours to write: the old mode may forbid it.
+        KeepUserAttributes(t.target, fd);
         // The owner first: changing it may clear the set-id bits that fchmod restores.
         if (::fchown(fd, t.st.st_uid, t.st.st_gid) != 0) {
             // Only root may give a file away; the group may still be kept.
